When unlocking fails because a locked file has disappeared or been replaced, the user is told that its immutable attribute is set and that an administrator must clear it. That advice is useless then. Such a failure should be reported as a changed file; a genuine refusal should keep the administrator message.

In `unlock`, a false result from `runtime.setFlags` has a single interpretation: the changes made so far are restored and `Failure::administratorOnly` is thrown. But `setFlags` returns only a bool, and the header documents it as false on failure in general. Clearing flags can also fail because the path no longer holds the node that was found locked. In that case the user is sent to remove a lock from a file that is gone, when `Failure::changed` already exists for this situation.

`restore` already answers the question I need: it reads the status of the path and compares device and inode with the recorded values. I move that comparison into a small helper, `holdsNode`, and use it in both functions, so they cannot disagree about what counts as the same node. Having `setFlags` report an errno would be the alternative, but that changes the `Runtime` interface and everything that supplies one. An errno would also describe the failed call, not whether the node is still there.

Take a node with device 5, inode 42 and flags 0x2. `unlock` asks for flags 0, and `setFlags` returns false. If the file has been deleted, the present code throws `administratorOnly`; with the check, `status` gives nothing, `holdsNode` is false and `changed` is thrown with that path. A different file at the path with inode 43 gives the same result. If inode 42 on device 5 is still there, the failure remains `administratorOnly`.

The order matters in the failure branch. I keep `restore` first and read the status afterwards, so that a `status` function that throws cannot leave earlier nodes unlocked. `restore` itself must go on skipping a path that is empty or holds another node. Callers will notice the different `kind()` in the vanished and replaced cases, so tests should pin down both of those, the unchanged node that still yields `administratorOnly`, and the restoring of earlier nodes before either failure.

@@ -201,16 +201,23 @@
     return hash.hex();
 }
 
+namespace {
+
+// True while the path still holds the node with this device and inode.
+bool holdsNode(const Runtime& runtime, const std::string& path, std::int32_t device, std::uint64_t inode) {
+    const auto node = runtime.status(path);
+    return node && static_cast<std::int32_t>(node->status.st_dev) == device &&
+           static_cast<std::uint64_t>(node->status.st_ino) == inode;
+}
+
+}  // namespace
+
 void restore(const std::vector<Change>& changes, const Runtime& runtime) noexcept {
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         try {
-            const auto node = runtime.status(change->path);
             // The path may by now be empty or hold another node, for instance after the threat was
             // moved. Flags are put back only on the very node they were taken from.
-            if (!node || static_cast<std::int32_t>(node->status.st_dev) != change->device ||
-                static_cast<std::uint64_t>(node->status.st_ino) != change->inode) {
-                continue;
-            }
+            if (!holdsNode(runtime, change->path, change->device, change->inode)) continue;
             runtime.setFlags(change->path, change->original);
         } catch (const std::exception& error) {
             logging::warning(logging::protection, "could not put back the flags of {}: {}", change->path, error.what());
@@ -245,6 +252,12 @@
         // 0.
         if (!runtime.setFlags(path, node.flags & ~kUserLock)) {
             restore(changes, runtime);
+            // An administrator can only help with a node that is still there. Asked after restore,
+            // so that a status that throws leaves no earlier node unlocked.
+            if (!holdsNode(runtime, path, static_cast<std::int32_t>(node.status.st_dev),
+                           static_cast<std::uint64_t>(node.status.st_ino))) {
+                throw Failure::changed(path);
+            }
             throw Failure::administratorOnly(path);
         }
         // Recorded only after the flags were changed, with the word from before, so restore
